The hard-signal test for the speech detector repeats itself, which makes it harder to change safely. The coefficient count, the cell count and the sample rate are written as bare numbers in several places that must agree. All speech signals go through a helper that passes a sample position, which only the two 40 dB cases use, and those cases also need the recording's length measured separately. Please state each of these sizes once and make the signals describe themselves more directly. The network, statistics, samples, case names and checks must stay the same.

The test feeds six signals to an engine that contains a generated network, and the code that prepares both halves says the same things several times. None of this is wrong today. The problem is that a maintainer who changes one number or adds one signal has to find the other places that depend on it, and the compiler does not help with that.

The network sizes are the clearest case. In `SetUp`, 13 is passed to `randomLstm`, and it appears twice more in the `cmvnStatsFor` call, for the means and for the variances. The cell count 12 is passed to `randomLstm` and again to `randomMatrix` for the affine layer. Three comments repeat the 13 in words, and one of them warns that the sizes have to fit together. A warning like that is a good sign that the sizes should be named.

The writer takes shapes as it is given them, so a mismatch is not caught when the bytes are produced. If somebody changed the cells to 16 in the `randomLstm` call only, the affine matrix would still have 12 columns, and the mistake would probably surface later, when the detector loads the network. With `kCoefficients` and `kCells`, both layers and both statistics vectors follow from the same two values.

The sample rate has the same weakness. The constant signals are sized as `3 * 16000` and `2 * 16000`, and the run passes 16000 to `runOffline`. These three numbers mean one thing, so I name it `kSampleRate`. The recording comes from `loadSpeech16k`, so the constant has to keep the rate that this loader's name states. I say in its comment that it covers the recording as well as the generated signals.

The second kind of repetition is in `speechTimes`. It takes a repeat count and a shape that receives both the sample and its position in the whole result. The clipped case and the DC offset case ask for one copy and leave the position unnamed in their lambdas. Only the two level steps use it, and they use it just to find out which copy they are in.

To answer that question, the test body loads the recording once more and keeps its size in `half`, which both lambdas capture. The helper already has the boundary between the copies in its own loop, but it flattens it into a running index that the caller then has to take apart again. The two step lambdas are also mirror images that differ only in which branch carries the factor 0.01.

I therefore split the helper by what the cases need. `shapedSpeech` applies a function of one sample to one copy of the recording. `speechWithLevelStep` takes the gain of the first copy and the gain of the second, and appends the copies in that order. The step cases then read as the pairs 0.01 and 1, and 1 and 0.01, with no position and no captured length.

I considered keeping `speechTimes` and passing the copy number instead of the position. That would remove `half`, but the clipped and offset cases would still receive an argument that they ignore, and the step cases would still need a conditional each. I also considered writing the level step as two calls to `shapedSpeech` joined together. That would load the recording twice for each step, so the step helper loads it once and loops over the gains itself.

The samples must not change, and a value shows that they do not. Take a recorded sample of 0.5 in the louder case. Today its position in the first copy is below `half`, so the lambda returns `0.01f * s`, about 0.005, and in the second copy it returns 0.5 untouched. With the new helper the first gain gives the same product, `0.01f` times 0.5, and the second gives `1.0f` times 0.5, which is exactly 0.5. Multiplying a finite float by one does not round, so the unscaled copy is identical.

The other speech cases keep their arithmetic. A sample of 0.02 in the clipped case becomes about 0.6 both now and afterwards, and a sample of 0.1 reaches about 3 and is clamped to 1. The conversion from the loader's values to `float` still happens before the shape or the gain is applied, so the rounding happens at the same point.

The two constant signals get a small helper, `constantSignal`, that takes whole seconds and a value. Three seconds of silence are 48000 zeros today and 48000 zeros afterwards, and two seconds of full scale stay at 32000 ones. I cast the seconds to `std::size_t` before multiplying, so that the size is computed in the type that the vector takes.

Moving the network into `strongNetwork` needs some care, because its weights come from one random generator and depend on the order of the draws. I keep the seed 71, the scales 0.8 and 3 and the same call chain, so the LSTM weights are still drawn before the affine weights. `bytes()` returns a reference into the temporary writer, but the function returns a `std::string` by value, so the bytes are copied before the writer goes away. The entry `voice.lstm_vad.nnet` therefore receives the same content as before.

The comments have to move with the code. The explanation of the 40 dB factor currently stands next to `half` and talks about `n < half`, so I restate it beside the cases in terms of gains. The comment on the archive entries stops quoting 13 and says that the statistics hold a mean and a variance for each coefficient. I give the network sizes the type `std::int32_t`, which the writer's functions take, and include `<cstdint>` for it directly.

No new test is needed, since this is test code and its six cases are what pins the behaviour down. The case names stay as they are, so a failure message still identifies the same signal, and the run is still expected not to throw and to return two recordings. What a reviewer should check is the order of the gains: 0.01 comes first for the louder case and second for the quieter one. Swapping them would leave both signals valid but under the wrong names, and the checks would probably not notice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -32,6 +33,24 @@
 // Filter 4 records the detector's speech/pause output.
 const std::string kEngine = networkEngineConfig("rt_lstm_vad", "feat", "speech_pause");
 
+// Samples per second of the recording and of the generated signals.
+constexpr int kSampleRate = 16000;
+// The coefficients that the network takes from each feature frame, and the number of its LSTM cells.
+constexpr std::int32_t kCoefficients = 13;
+constexpr std::int32_t kCells = 12;
+
+// A network that reacts strongly to its input, all of the coefficients. The outputs of the cells
+// are combined into a single value. The fixed seed gives the same network on every run.
+std::string strongNetwork() {
+  std::mt19937 random(71);
+  return NnetWriter()
+      .begin()
+      .lstm(randomLstm(random, kCoefficients, kCells, 0.8f))
+      .affine(randomMatrix(random, 1, kCells, 3.0f), {0.0f})
+      .end()
+      .bytes();
+}
+
 // Sets up all that loading the engine needs: the filter types, a builder for the engine type, and
 // a manager holding the engine, its settings, the statistics and the network as named entries. The
 // manager is installed globally for the length of one test and taken out again afterwards.
@@ -49,26 +68,16 @@
     });
     manager_ = std::make_shared<engine::ResourceManager>();
     pavilion::resources::ResourceManager::setInstance(manager_);
-    // A network that reacts strongly to its input, all 13 coefficients.
-    std::mt19937 random(71);
-    // The sizes have to fit together: 13 coefficients go into 12 LSTM cells, and their outputs are
-    // combined into a single value. The fixed seed gives the same network on every run.
-    const std::string network = NnetWriter()
-                                    .begin()
-                                    .lstm(randomLstm(random, 13, 12, 0.8f))
-                                    .affine(randomMatrix(random, 1, 12, 3.0f), {0.0f})
-                                    .end()
-                                    .bytes();
     // The entry names are what patterns are matched against: "*.vad.engine" in the test finds
-    // "voice.vad.engine". The statistics hold 13 values each, one for each coefficient that the
+    // "voice.vad.engine". The statistics hold a mean and a variance for each coefficient that the
     // network takes.
     offerEntries(*manager_, {{"voice.vad.engine", kEngine},
                              {"voice.rt_norm", R"(<rt_norm min_window="20" max_window="200"/>)"},
-                             {"voice.cmvn_stats", cmvnStatsFor(std::vector<double>(13, -2.0),
-                                                                 std::vector<double>(13, 4.0), 50)},
+                             {"voice.cmvn_stats", cmvnStatsFor(std::vector<double>(kCoefficients, -2.0),
+                                                                 std::vector<double>(kCoefficients, 4.0), 50)},
                              {"voice.rt_lstm_vad",
                               R"(<rt_lstm_vad hysteresis="0.2" n_attack_frames="3" n_release_frames="10" use_first_input="true"/>)"},
-                             {"voice.lstm_vad.nnet", network}});
+                             {"voice.lstm_vad.nnet", strongNetwork()}});
   }
   void TearDown() override {
     // Clears the global manager so that a later test can't load entries from this one. The
@@ -80,36 +89,45 @@
   std::shared_ptr<engine::ResourceManager> manager_;
 };
 
-// Joins copies of the recording and passes each sample through shape, along with its position in
-// the whole result. The position runs on across the copies, so the first sample of the second copy
-// gets the length of one recording.
-std::vector<float> speechTimes(int repeats, const std::function<float(float, std::size_t)>& shape) {
+// One copy of the recording with each sample passed through shape.
+std::vector<float> shapedSpeech(const std::function<float(float)>& shape) {
   const auto speech = loadSpeech16k();
   std::vector<float> out;
-  for (int r = 0; r < repeats; ++r) {
-    for (double sample : speech) out.push_back(shape(static_cast<float>(sample), out.size()));
+  for (double sample : speech) out.push_back(shape(static_cast<float>(sample)));
+  return out;
+}
+
+// Two copies of the recording joined, each at its own gain, so that the level changes where the
+// second copy begins.
+std::vector<float> speechWithLevelStep(float firstGain, float secondGain) {
+  const auto speech = loadSpeech16k();
+  std::vector<float> out;
+  for (float gain : {firstGain, secondGain}) {
+    for (double sample : speech) out.push_back(gain * static_cast<float>(sample));
   }
   return out;
 }
 
+// The same value in every sample, for a number of whole seconds.
+std::vector<float> constantSignal(int seconds, float value) {
+  return std::vector<float>(static_cast<std::size_t>(seconds) * kSampleRate, value);
+}
+
 TEST_F(SpeechDetectorEngine, HardSignalsGiveNumbersInRange) {
-  // The length of one copy, so in a signal of two copies n < half picks the first. A factor of
-  // 0.01 there is a 40 dB step, since 20 * log10(0.01) is -40.
-  const std::size_t half = loadSpeech16k().size();
   struct Case {
     const char* name;
     std::vector<float> samples;
   };
   // The gain of 30 clips each sample beyond about 0.033 in size. The offset case scales by 0.5
   // first, so input from -1 to 1 lands between -0.1 and 0.9 and the offset is tested without
-  // clipping.
+  // clipping. Gains of 0.01 and 1 side by side make a 40 dB step, since 20 * log10(0.01) is -40.
   const std::vector<Case> cases{
-      {"digital silence", std::vector<float>(3 * 16000, 0.0f)},
-      {"clipped speech", speechTimes(1, [](float s, std::size_t) { return std::clamp(30.0f * s, -1.0f, 1.0f); })},
-      {"DC offset", speechTimes(1, [](float s, std::size_t) { return 0.4f + 0.5f * s; })},
-      {"constant full scale", std::vector<float>(2 * 16000, 1.0f)},
-      {"40 dB louder", speechTimes(2, [half](float s, std::size_t n) { return n < half ? 0.01f * s : s; })},
-      {"40 dB quieter", speechTimes(2, [half](float s, std::size_t n) { return n < half ? s : 0.01f * s; })},
+      {"digital silence", constantSignal(3, 0.0f)},
+      {"clipped speech", shapedSpeech([](float s) { return std::clamp(30.0f * s, -1.0f, 1.0f); })},
+      {"DC offset", shapedSpeech([](float s) { return 0.4f + 0.5f * s; })},
+      {"constant full scale", constantSignal(2, 1.0f)},
+      {"40 dB louder", speechWithLevelStep(0.01f, 1.0f)},
+      {"40 dB quieter", speechWithLevelStep(1.0f, 0.01f)},
   };
   for (const Case& c : cases) {
     auto engine = manager_->load<engine::Engine>("*.vad.engine");
@@ -118,7 +136,7 @@
     std::vector<engine::OfflineRecording> recordings;
     // The assignment sits inside the macro so that an exception from the run is reported with the
     // case's name and the recordings are still there for the checks below.
-    ASSERT_NO_THROW(recordings = engine::runOffline(*engine, c.samples, 16000)) << c.name;
+    ASSERT_NO_THROW(recordings = engine::runOffline(*engine, c.samples, kSampleRate)) << c.name;
     // One recording for each pass-through, in filter order: the normalised features first, then
     // the detector's output.
     ASSERT_EQ(recordings.size(), 2u);
